In the CAN FD plug-in test fixture, `display` and `detail` each fill in the plug-in context record by hand with nearly the same assignments. Set up that record in one place, so the two helpers cannot drift apart. What the plug-in receives must stay the same.

Both `display` and `detail` start by zeroing a `CPluginContext`, setting `size`, `flags`, `frame` and `timeRecord`, and passing its address to an entry point. The only real differences are the flags and the context value: `display` takes both as parameters, while `detail` uses a fixed pair of flags and never assigns `contextValue`. If the tests later need another field in the record, someone has to remember both copies. A helper that misses the field would test the plug-in with a different kind of request without anyone noticing.

I move the setup into a fixture member, `contextFor`, that takes the flags and an optional context value and returns the filled record. It has to be a member because the record points at `frame_` and `time_`. I return the record by value and keep a named local in each helper, because the entry points take a non-const `CPluginContext*` and each call should get a fresh record. Making `detail` go through `display` would not work, since they call different entry points and return different things. Keeping the record as a fixture member would let whatever one call writes into it leak into the next.

The default of 0 for the context value matters for `detail`. Today its `contextValue` is 0 because of the `{}` initialiser; afterwards it is 0 because of the default argument. Copying the record on return is safe, because its pointers refer to the fixture's members and not to anything local to `contextFor`.

For example, `display(LUMORA_CONTEXT_CELLS)` passes flags 0x00100000 and context value 0, both now and with the shared setup. `detail()` passes flags 0x00100001 and context value 0 in both forms, with the same size and the same two pointers. The plug-in cannot tell the difference, so no expectation has to change. The existing checks that go through these two helpers already cover the shared setup, and I see no need for a separate test of it.

@@ -42,7 +42,8 @@
         ASSERT_TRUE(plugin_.Load({})) << plugin_.ErrorText();
     }
 
-    std::string display(std::uint32_t flags, std::uint32_t contextValue = 0)
+    // A fresh request about the current frame_ and time_.
+    CPluginContext contextFor(std::uint32_t flags, std::uint32_t contextValue = 0)
     {
         CPluginContext context{};
         context.size = sizeof context;
@@ -50,6 +51,12 @@
         context.flags = flags;
         context.frame = &frame_;
         context.timeRecord = &time_;
+        return context;
+    }
+
+    std::string display(std::uint32_t flags, std::uint32_t contextValue = 0)
+    {
+        CPluginContext context = contextFor(flags, contextValue);
         std::uint32_t count = 0;
         PluginColumnValue* values = nullptr;
         if (plugin_.Entries().getDisplay(&context, &count, &values) == 0)
@@ -62,11 +69,7 @@
     // them, since the earlier info describes the earlier frame.
     PluginDetailInfo* detail()
     {
-        CPluginContext context{};
-        context.size = sizeof context;
-        context.flags = LUMORA_CONTEXT_CELLS | LUMORA_CONTEXT_SCROLLING_VIEW;
-        context.frame = &frame_;
-        context.timeRecord = &time_;
+        CPluginContext context = contextFor(LUMORA_CONTEXT_CELLS | LUMORA_CONTEXT_SCROLLING_VIEW);
         PluginDetailInfo* info = nullptr;
         EXPECT_EQ(plugin_.Entries().getDetailText(&context, &info), 1u);
         return info;
